Style and list commands that find nothing to change in the selection still write the page back as a change, and text restyling even reports success. Such a command should report that it did nothing and leave the page, undo history and selection alone, so users don't undo empty steps.

RestyleSelection takes a stretch, gets first and last from SplitAtSelection, restyles the items between them, then calls Put and returns true whatever happened. ForParagraphs collects the answers of its callback in changed, but calls Put and SetSelectionInternal even when changed is still false. Put tidies the stretch and records it, so a command that alters nothing probably still leaves an undo step, a change event and possibly a lost redo history. For text restyling, the caller is also told that it worked.

For text, take a selection running from the end of item 1 to the start of item 2. It is not empty, yet it contains no item, so the pair should come back as first 2 and last 1. Today the loop runs zero times, the stretch is put back and the result is true. With a check for first > last, the result is false and Put is not reached. LinkSelectedText, which probably goes through the same function, then no longer claims a link where none is made. For paragraphs, take a marker on the deepest level of its list and ChangeListLevel(1). The callback presumably declines, changed stays false, and today the function returns false after recording the stretch anyway. With the new check it returns false before Put.

I could compare the stretch with the document inside Put, but that would affect every editing operation and cost a deep comparison of tables. Comparing each item before and after restyling would also turn reapplying the same style into a failure, which callers may not expect. Both functions already hold the information they need. The Operation can stay open across the early return, because an undo group without records leaves nothing behind. The stretch is a copy, so dropping it loses nothing.

Dropping the stretch is only right if a callback that answers false has not touched the items or the tracked places, so I state that rule in the comment above ForParagraphs. The current callbacks appear to follow it. If one paragraph changes and another declines, changed is true and the stretch is put back as before. Tests should pin down the false result, an unchanged CanUndo and CanRedo, and the same selection for both examples, plus a mixed selection where one paragraph changes and one declines.

@@ -40,6 +40,9 @@
   // selection starting in item 0.
   Place a{start.item - stretch.first, start.offset}, b{end.item - stretch.first, end.offset};
   const auto [first, last] = SplitAtSelection(stretch, a, b);
+  // A selection from the far side of one item to the start of the next holds no item. Nothing was
+  // split then either, so the stretch is dropped: no undo record, and the selection stays.
+  if (first > last) return false;
   // Whole tables in the selection take the style in all their cells.
   for (int i = first; i <= last; ++i) {
     RestyleItem(stretch.items[static_cast<size_t>(i)], newStyle);
@@ -86,6 +89,8 @@
 
 // Runs `change` over a stretch holding every paragraph the selection touches;
 // start and end are the stretch indexes of their first and last items.
+// `change` answers whether it changed its paragraph. When it answers false it must have left the
+// items and the tracked places as they were, because a stretch without any change is not put back.
 bool EditorCore::ForParagraphs(const std::function<bool(std::vector<Item>&, int, int, Tracked&)>& change) {
   const Document& doc = currentDocument();
   if (readOnly_ || doc.count() == 0) return false;
@@ -112,10 +117,13 @@
     // items, a paragraph 0 to 2 that gains one gives 2 + 1 + 6 - 5 = 4.
     i = last + 1 + static_cast<int>(stretch.items.size()) - before;
   }
+  // Every paragraph declined: putting the same items back would record an undo step that does
+  // nothing. The open Operation stays empty and leaves no step of its own.
+  if (!changed) return false;
   Put(stretch, tracked);
   SetSelectionInternal(
       Selection{Position{start.path, anchor.item, anchor.offset}, Position{start.path, caret.item, caret.offset}});
-  return changed;
+  return true;
 }
 
 bool EditorCore::ApplyParaStyle(int styleNo) {
